The help text given to family() goes into the HELP line exactly as passed. A line feed in it splits the line and leaves a stray piece that a scraper cannot parse, a backslash can be misread as an escape, and control bytes or malformed UTF-8 reach the output raw. Help text should be as safe to write as a label value already is, whatever bytes it holds, while double quotes in it stay as they are. A family with empty help should get just its TYPE line. Output for ordinary one-line help and for label values must not change.

family() treats its help argument as trusted text. It appends "# HELP ", the name, a space and then help itself, and it opens the TYPE line with a string that starts with a line feed. The comment at the top of the file states the restriction openly: only label values are escaped, and help text must hold no line feed. Nothing in family() checks that, so a mistake shows up only when a scraper reads the result.

The text format has an answer for this. In a HELP line a backslash is written as two backslashes and a line feed as a backslash followed by n. The writer already produces both escapes for label values, so it is odd that it leaves the same work to whoever writes a help sentence. The exposition is one document, so one bad HELP line can cost the whole scrape and not just the family it belongs to.

Take family() with the name keelgard_x_total, the type counter and a help of two sentences, "First." and "Second.", separated by a line feed. Today the HELP line ends after "First.", and "Second." stands on a line of its own, where a parser expects a sample or a comment. With the escape in place there is one HELP line whose text is First.\nSecond. with a literal backslash and n, and the reader turns that back into a line feed.

The backslash case is quieter. If the help holds the four characters a\nb, meaning a real backslash and a real letter n, the present code copies them unchanged and a reader decodes them as a, a line feed and b. The new code writes a\\nb, which reads back as the four characters that were passed. No parse error points at this today, since the line is well formed and merely says something else.

The obvious shortcut is to call append_label_value on the help text, but that is wrong for one character. It turns a double quote into a backslash and a quote, and the format defines that escape only between the quotes of a label value. In a HELP line a strict parser may reject it, and a lenient one would show the backslash. A help such as The "auto" route. is correct today and has to come out unchanged, so the two places need one differing rule.

A second loop just for help would work too, but it would repeat the UTF-8 and control byte handling and could drift away from the first. I prefer to turn the existing loop into an internal append_escaped that also takes a Place, either kLabelValue or kHelp. The quote branch then asks for kLabelValue as well, and in help a quote falls through to the later branches as an ordinary character. An enum reads better at the call than a bare bool would.

append_label_value keeps its name and signature, because begin_sample calls it and the unit tests call it directly. It becomes a one-line call to append_escaped with Place::kLabelValue. With that value the added condition is always true, so label values come out as they do now. The helper and the enum belong in the anonymous namespace, which therefore has to close after the loop instead of before it.

Help also takes over the remaining label rules. Control bytes other than line feed appear as the text \xNN, and bytes that are not UTF-8 become U+FFFD. This means that a tab in a help text, which is copied raw today, would be shown as \x09 to the reader. I accept that for the sake of one rule in both places. append_escaped_byte needs no new code, because a doubled backslash reads back as a single one in help too, but its comment should say so.

Empty help is the other edge. At present it yields a HELP line with the name, a trailing space and nothing more, which tells nobody anything. The format treats that line as optional, so family() can skip it when help is empty and begin directly with TYPE. For this the line feed moves from the front of the TYPE string to the end of the HELP branch, and for non-empty plain help the resulting bytes are identical. The callers I know of pass plain sentences such as "Client connections open.", which contain nothing to escape. One passes help through a variable, and it still has to be checked that its texts hold no backslash escaped by hand, since that would now be doubled.

Tests should pin the exact output of family() for a line feed, a backslash, a double quote, a control byte such as 0x1F and a stray byte such as 0xFF in the help. One case should cover empty help, expecting the TYPE line alone. Another should check that a quote in a label value is still escaped, since that branch is the one whose condition changes. The existing "Things." family guards the ordinary case.

@@ -2,8 +2,8 @@
  * Builds the exposition by appending to one string that the caller owns and must keep alive.
  * sample() writes a line through begin_sample and append_number, and family() writes the lines
  * that announce a metric. Nothing here groups or reorders, so the caller must write a family
- * before its samples. Only label values are escaped; names, types and help text are copied as
- * given and must hold no line feed.
+ * before its samples. Label values and help text may hold any bytes and are escaped, each by the
+ * rules of its place; names and types are copied as given and must hold no line feed.
  */
 #include "metrics/exposition.hpp"
 
@@ -37,8 +37,8 @@
   out.append(buffer, end);
 }
 
-// Writes two backslashes, since the format reads a doubled one as a single backslash: byte 0x1F
-// goes out as \\x1f and reads back as \x1f.
+// Writes two backslashes, since the format reads a doubled one as a single backslash, in label
+// values and in help text alike: byte 0x1F goes out as \\x1f and reads back as \x1f.
 void append_escaped_byte(std::string& out, unsigned char byte) {
   constexpr char kHex[] = "0123456789abcdef";
   out += "\\\\x";
@@ -46,16 +46,21 @@
   out += kHex[byte & 0xF];
 }
 
-}  // namespace
+// Where a text of arbitrary bytes stands. The format defines \" only between the quotes of a label
+// value; a HELP line runs to its line feed, so a quote there is an ordinary character.
+enum class Place { kLabelValue, kHelp };
 
-void append_label_value(std::string& out, std::string_view value) {
+// Appends `value` so that it stays on its line and is valid UTF-8. Backslash and line feed get the
+// format's own escapes in both places, a quote only in a label value. Other control bytes are
+// shown as the text \xNN, and bytes that are not UTF-8 as U+FFFD.
+void append_escaped(std::string& out, std::string_view value, Place place) {
   std::size_t i = 0;
   while (i < value.size()) {
     const auto byte = static_cast<unsigned char>(value[i]);
     if (byte < 0x80) {
       if (byte == '\\') {
         out += "\\\\";
-      } else if (byte == '"') {
+      } else if (byte == '"' && place == Place::kLabelValue) {
         out += "\\\"";
       } else if (byte == '\n') {
         out += "\\n";
@@ -78,12 +83,22 @@
   }
 }
 
+}  // namespace
+
+void append_label_value(std::string& out, std::string_view value) {
+  append_escaped(out, value, Place::kLabelValue);
+}
+
+// The format lets the HELP line be missing, so a family with empty help gets its TYPE line alone.
 void ExpositionWriter::family(std::string_view name, std::string_view type, std::string_view help) {
-  out_ += "# HELP ";
-  out_ += name;
-  out_ += ' ';
-  out_ += help;
-  out_ += "\n# TYPE ";
+  if (!help.empty()) {
+    out_ += "# HELP ";
+    out_ += name;
+    out_ += ' ';
+    append_escaped(out_, help, Place::kHelp);
+    out_ += '\n';
+  }
+  out_ += "# TYPE ";
   out_ += name;
   out_ += ' ';
   out_ += type;
